The batched draw test says that nothing is drawn beyond the canvas, but it checks this on one corner pixel of one picture. It also only uses letter-boxed windows with bars at the sides. If both drawing modes spill into a bar in the same way, the two pictures still agree and the test passes. Please have the test cover windows with bars above and below too, and check the bars over their whole area, apart from a small margin at the canvas edge, in both pictures. It should also notice when the canvas stops short of its lower corners.

The test draws one frame twice, once in Reference mode and once in the mode under test, and compares the two pictures. That comparison is good at finding differences between the modes, but it cannot see a mistake that both modes share. The letter-box bars are where this matters, because holding the drawing to the canvas is probably done in one place for all modes. The bars therefore need a check against a fixed expectation, as well as the comparison between the pictures.

There is such a check today, but it is thin. When `c.w == 700`, it compares `fast.pixels[0]` with `0x080910`. That is one pixel in the top left corner of the window, in one of the two pictures. The right-hand bar is never examined on its own, nor is anything lower down in the left-hand bar, nor the Reference picture. The comment above the check says that nothing is drawn beyond the canvas, which is much more than one pixel can show.

The window sizes leave a second gap. 540 by 960 and 1080 by 1920 have the canvas's shape and so have no bars. 700 by 900 is relatively wider than the canvas, so its bars are at the sides. No case is relatively taller, so bars above and below never occur. A mistake in the vertical offset or in the vertical limit of the drawing has no case that could reveal it.

The frame itself needs no new command for this. Its first command is a plain rectangle of 3240 by 5760 centred on 540, 960, so in canvas units it runs from -1080 to 2160 across and from -1920 to 3840 down. A window of 540 by 1100 shows the canvas units from -140 to 2060 vertically, and the rectangle covers all of that. If drawing were not held to the canvas, this command alone would paint both of the new bars.

For the new size I choose 540 by 1100, for the `opengl` and the `software` driver. The canvas fits at a scale of exactly 0.5, the same as at 540 by 960, and the bars are 70 pixels high. The canvas content should therefore be the 540 by 960 picture moved down by a whole number of pixels. This matters because the test compares scaled and rotated sprites within tight limits. A size with a new fractional scale would bring in new rounding that has nothing to do with the bars.

To check whole bars, the test has to know where the canvas lies. `AreaOf` works this out from the size of the picture that was read back: the largest scale that fits, with the canvas in the middle. I take the size from the `Shot` and not from the `Case`, because the drawable size can differ from the window size on high-density screens. The calculation uses `kCanvasWidth` and `kCanvasHeight`, so the numbers 1080 and 1920 are not repeated in it.

At 700 by 900 the canvas edge does not fall on a pixel boundary. The scale is 0.46875, the canvas is 506.25 pixels wide, and it runs from 96.875 to 603.125. Whether pixel 96 belongs to the canvas or to the bar is a matter of rounding, and the test should not prescribe it. `AreaOf` therefore rounds outwards to 96 and 604, and `kEdge` leaves out another two pixels on either side of that. A spill of one or two pixels right at the edge goes unnoticed, which I accept in exchange for a check that does not depend on the rounding.

With those values, the present check at 700 by 900 reads one pixel. The new one reads columns 0 to 93 and 606 to 699 in all 900 rows, which is 169,200 pixels per picture. Suppose both modes limited the drawing on the left but let it run on to the right edge of the window. Pixel 0 would still be `0x080910`, and the two pictures would still agree, so the test would pass today. `BarsUntouched` would then fail and report the first wrong pixel at 606, 0.

At 540 by 1100 the canvas occupies rows 70 to 1029. The check covers rows 0 to 67 and 1032 to 1099 across the full width, which is 73,440 pixels per picture. The old condition would skip this size altogether, since it asks for a width of 700. The new check has no condition on the width. In a window of the canvas's shape it simply finds no bar pixels to look at.

A scan that finds no pixels also passes, so an error in the geometry could turn the check off without anyone noticing. For that reason each `Case` states in `bars` where its bars should be, and `BarsOf` has to return the same value for both pictures. If a picture came back with an unexpected shape, so that its bars vanished or moved to the other axis, this comparison would fail. I prefer a declared expectation to deriving it from the width and height again, because the table then shows what each size is there for.

The opposite mistake also deserves a check. If the canvas were drawn too small, or cut off too early, the bars would be perfectly clean and both pictures could still agree. `LowerCornersDrawn` therefore looks two pixels inside the canvas's lower corners and requires something other than the bar colour. At 700 by 900 these are the pixels 98, 897 and 601, 897. Only the background under the dialog's backdrop shows there, about `0x0b0c17`, which is close to the bar colour but clearly distinct from it. I leave out the upper corners because the glow reaches them, and what colour results depends on its texture.

I considered keeping the old shape of the check and adding a few more sample pixels, such as the other three corners. That would be shorter, but a sprite that sticks out halfway down the side would still slip between the samples. Reading the whole area costs little, since the test already walks through all pixels for the comparison. The old check of pixel 0 is not lost, because that pixel lies in the scanned area at 700 by 900 and has to have exactly the same colour, with the alpha byte masked as before.

The new helpers find a pixel by its row and column, so the pixel data has to match the stated width and height. Before the comparison loop, the test now also requires equal widths and heights, a picture that is not empty, and exactly width times height pixels. The check for an empty picture is necessary: a failed read may leave a `Shot` at 0 by 0, and the corner lookup would then index outside the vector. These are assertions, like the existing comparison of the sizes, because nothing after them makes sense if they fail.

The existing checks on the pictures, the limit on the call count and the five present cases stay in force. The two new cases go through these checks as well, except that the limit on the call count applies only to the `opengl` one. The bar checks run for both pictures under a trace that names the mode, so a failure says whether the Reference picture or the other one is wrong. What still has to be confirmed by running the test is that the bars above and below are cleared to the same colour as those at the sides. That is probably so, since a single clear of the window would give it.

@@ -2,11 +2,14 @@
 // sprites of two atlas pages, turned, filled three ways, nine-sliced, plain rectangles in
 // and out of a run, text between runs, transparent corners, a one-colour middle and a
 // background over the canvas, read back from both and compared pixel by pixel, in a
-// window of the canvas's shape and in a letter-boxed one; with far fewer SDL calls.
+// window of the canvas's shape and in letter-boxed ones, whose bars, at the sides or above
+// and below, must stay empty; with far fewer SDL calls.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,7 +42,9 @@
 DrawList Frame() {
     DrawList list;
     // Three times the canvas in both directions, so it reaches far past the edges. In a
-    // letter-boxed window it would cover the bars if drawing were not held to the canvas.
+    // letter-boxed window it would cover the bars, at the sides or above and below, if drawing were
+    // not held to the canvas. LowerCornersDrawn relies on it being all that the canvas's lower
+    // corners show under the backdrop.
     list.commands.push_back(Sprite("", {540, 960}, {3240, 5760}, 0, Color::Hex(0x1b1f3a)));
     list.commands.push_back(Sprite("Sprites/UI/glow", {540, 300}, {2000, 1300}, 0, Color(0.5f, 0.6f, 1, 0.9f)));
     DrawCmd panel = Sprite("Sprites/UI/round", {540, 900}, {914, 914}, 0, Color(0.2f, 0.25f, 0.5f, 1));
@@ -104,6 +109,75 @@
     int calls = 0;
 };
 
+// Where a window leaves letter-box bars beside the canvas.
+enum class Bars { Nowhere, Sides, AboveAndBelow };
+
+// The colour of the bars, without the alpha byte.
+constexpr std::uint32_t kBarColor = 0x080910;
+// Pixels left unchecked on either side of the canvas's edge. At 700 by 900 the edge lies within a
+// pixel, and whether that pixel belongs to the canvas or to the bar is for the renderer to decide.
+constexpr int kEdge = 2;
+
+// The window pixels that the canvas reaches, even in part; right and bottom are one past the last.
+struct CanvasArea {
+    int left, top, right, bottom;
+};
+
+// The canvas has the largest size that fits and stands in the middle of the window.
+CanvasArea AreaOf(const Shot& s) {
+    const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
+    const float scale = std::min(w / kCanvasWidth, h / kCanvasHeight);
+    const float left = (w - kCanvasWidth * scale) / 2, top = (h - kCanvasHeight * scale) / 2;
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(w - left)), static_cast<int>(std::ceil(h - top))};
+}
+
+Bars BarsOf(const Shot& s) {
+    const CanvasArea a = AreaOf(s);
+    if (a.left > kEdge) return Bars::Sides;
+    return a.top > kEdge ? Bars::AboveAndBelow : Bars::Nowhere;
+}
+
+// The mask drops the top byte, so only the three colour bytes count.
+std::uint32_t ColorAt(const Shot& s, int x, int y) {
+    return s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.w) + static_cast<size_t>(x)] & 0xffffff;
+}
+
+// Looks at all bar pixels but those within kEdge of the canvas. Without bars there are none to
+// look at, so the caller has to check BarsOf as well.
+testing::AssertionResult BarsUntouched(const Shot& s) {
+    const CanvasArea a = AreaOf(s);
+    long wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            const bool inBar = x < a.left - kEdge || x >= a.right + kEdge ||
+                               y < a.top - kEdge || y >= a.bottom + kEdge;
+            if (!inBar || ColorAt(s, x, y) == kBarColor) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " bar pixels are painted over, the first at "
+                                       << firstX << ", " << firstY;
+}
+
+// Looks just inside the canvas's lower corners, where the frame shows only its background under the
+// dialog's backdrop, about 0x0b0c17. The bar colour there means that the canvas is drawn too small
+// or cut off too early. The upper corners are left out because the glow reaches them.
+testing::AssertionResult LowerCornersDrawn(const Shot& s) {
+    const CanvasArea a = AreaOf(s);
+    const int y = a.bottom - 1 - kEdge;
+    for (int x : {a.left + kEdge, a.right - 1 - kEdge})
+        if (ColorAt(s, x, y) == kBarColor)
+            return testing::AssertionFailure() << "the canvas is missing at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 // The read is checked with EXPECT because ASSERT returns without a value and cannot be used in a
 // function that returns one.
 Shot Draw(SdlRenderer& r, const DrawList& list, SdlRenderer::Mode mode) {
@@ -123,15 +197,19 @@
         const char* driver;
         SdlRenderer::Mode mode;
         int w, h;
+        Bars bars;
     };
     // Each driver is paired with the mode it should pick by itself. At 700 by 900 the canvas is
-    // about 506 pixels wide, which leaves a bar of about 97 on either side.
+    // about 506 pixels wide, which leaves a bar of about 97 on either side. At 540 by 1100 it has
+    // the same scale as at 540 by 960 and leaves a bar of 70 above and below.
     const Case cases[] = {
-        {"opengl", SdlRenderer::Mode::Batched, 540, 960},
-        {"opengl", SdlRenderer::Mode::Batched, 1080, 1920},
-        {"opengl", SdlRenderer::Mode::Batched, 700, 900},
-        {"software", SdlRenderer::Mode::Copies, 540, 960},
-        {"software", SdlRenderer::Mode::Copies, 700, 900},
+        {"opengl", SdlRenderer::Mode::Batched, 540, 960, Bars::Nowhere},
+        {"opengl", SdlRenderer::Mode::Batched, 1080, 1920, Bars::Nowhere},
+        {"opengl", SdlRenderer::Mode::Batched, 700, 900, Bars::Sides},
+        {"opengl", SdlRenderer::Mode::Batched, 540, 1100, Bars::AboveAndBelow},
+        {"software", SdlRenderer::Mode::Copies, 540, 960, Bars::Nowhere},
+        {"software", SdlRenderer::Mode::Copies, 700, 900, Bars::Sides},
+        {"software", SdlRenderer::Mode::Copies, 540, 1100, Bars::AboveAndBelow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.driver) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -150,6 +228,12 @@
         const Shot fast = Draw(*r, list, c.mode);
         // Must hold before the loop, which uses one index for both images.
         ASSERT_EQ(one.pixels.size(), fast.pixels.size());
+        ASSERT_EQ(one.w, fast.w);
+        ASSERT_EQ(one.h, fast.h);
+        // The bar checks find a pixel by its row and column, so there have to be pixels, and as
+        // many as the size says.
+        ASSERT_FALSE(fast.pixels.empty());
+        ASSERT_EQ(fast.pixels.size(), static_cast<size_t>(fast.w) * static_cast<size_t>(fast.h));
         int worst = 0;
         long off = 0;
         for (size_t i = 0; i < one.pixels.size(); ++i) {
@@ -170,11 +254,13 @@
             // Less than a third of the calls: 90 in Reference mode allow at most 29 here.
             EXPECT_LT(fast.calls * 3, one.calls);
         }
-        // The letter-box bars keep their colour: nothing drawn beyond the canvas.
-        if (c.w == 700) {
-            // The first pixel lies in a bar at this size. The mask drops the top byte, so only the
-            // three colour bytes count.
-            EXPECT_EQ(fast.pixels[0] & 0xffffff, 0x080910u);
+        // The letter-box bars keep their colour: nothing drawn beyond the canvas. Both pictures are
+        // checked, since a spill that the two modes share makes no difference between them.
+        for (const Shot* s : {&one, &fast}) {
+            SCOPED_TRACE(s == &one ? "Reference mode" : "the mode under test");
+            EXPECT_EQ(BarsOf(*s), c.bars);
+            EXPECT_TRUE(BarsUntouched(*s));
+            EXPECT_TRUE(LowerCornersDrawn(*s));
         }
     }
 }
